The seed chunks for the host_state fuzzer cover the factory presets and a single mix of extras. Only three modulation sources are routed in that mix, and no seed gives the window scale, the keyboard octave or the instance's own tempo a value of its own. The fuzzer therefore has to guess those parts of the format. Please add seeds that hold these settings, along with MPE, page and quality, at low and at high values. Also add seeds with a routing from every modulation source in each scope. The existing seeds should keep their names and contents.

The tool exists so that the fuzzer mutates real chunks of the current format rather than inventing them. Its header comment says what it offers beyond the factory presets: MPE, the page and routings of every scope, all of which end up in extras.state. The comment speaks of "a few" such chunks, but the code writes one. A part of the state that no seed sets is one the fuzzer reaches only by luck, because it would have to produce a valid name and a valid value by itself.

The routings show the gap most clearly. The extras chunk holds lfo1 to filt_cutoff at 0.5, macro2 to osc1_wt_pos at -1, and modenv1 to reverb_mix at 0.25. That is one routing per scope and three sources out of the nineteen that kNumModSources counts. The processor also has setters for the window scale, the keyboard octave and its own tempo, and these are instance settings kept with the project. A seed should carry them at values other than the defaults.

I write separate chunks instead of adding more to extras.state. A fuzzer works better from several seeds with distinct contents than from one large seed, and the existing chunk stays as it is as long as the new work runs after it has been saved. Before the new chunks I select program 0 again, so they start from a preset's sound. That probably also removes the three extras routings, but nothing depends on it, because the routing seeds empty the list themselves.

For the settings, one helper takes a flag and sets everything low or high together. The octave and the tempo use the processor's public limits, so the low chunk asks for octave -1 and 20 BPM and the high chunk for octave 8 and 300 BPM. If those limits move, the seeds move with them. The window scale has no public limits, so I choose 0.75 and 1.5, which are plain values on either side of 1. MPE, page and quality have two states here, and each chunk takes one of them. The tuning and the learned controllers are left out, because they are objects with their own formats rather than single values.

For the routings, a loop over all sources builds one list per scope. The target row is source * (kNumParameters - 1) / (kNumModSources - 1), which spreads the targets over the catalogue and reaches both ends. Source 0, lfo1, goes to row 0 with depth 1 and no audio rate. Source 1 goes to row 7 with depth -1 at audio rate. Source 18, repetition_bloom, goes to row 142, the last row. Today neither lfo2 nor repetition_bloom appears in the extras chunk; afterwards both appear in three chunks.

The loop stops before ModSourceID::unknown, whose value equals kNumModSources, so the seeds contain valid sources and the invalid ones are left to the fuzzer. Calling replaceRoutings with an empty list before each scope matters: without it the second chunk would hold 38 routings and the third 57, and the scopes would be mixed. The routing chunks also carry the high settings, because those are set just before them. That does no harm, since any setting is legal beside any routing.

The scopes sit in a small table with their file names, which keeps main to two short loops. The header comment has to change as well, because its description of the set would no longer be true. It also calls the page in the extras chunk the advanced one, while mode 1 is S!MPLE in the editor's numbering, so I correct that at the same time.

A test should load each new chunk into a fresh processor and compare the octave, the tempo and the number of routings, expecting nineteen in every routing chunk. It still has to be checked that the saved state writes the tempo outside the standalone app. If it does not, the settings chunks remain valid and simply lack that one value.

@@ -1,6 +1,7 @@
 // Writes host state chunks, as getStateInformation saves them, into the
-// folder given: one per factory preset, and a few with the sound extras a
-// chunk can carry (MPE, the advanced page, routings of every scope). The
+// folder given: one per factory preset, one with a mix of extras (MPE, the
+// S!MPLE page, a routing of each scope), two with the instance settings low
+// and high, and one per scope with routings from every source. The
 // host_state fuzzer starts from them, so it mutates real chunks of today's
 // format rather than guessing the binary header and the XML.
 //
@@ -14,11 +15,49 @@
 
 namespace
 {
+// Each scope a routing can have, with the file its chunk is written to.
+struct ScopeSeed
+{
+    plumora::ModScope scope;
+    const char* file;
+};
+constexpr ScopeSeed kScopeSeeds[] = {
+    { plumora::ModScope::global, "routings-global.state" },
+    { plumora::ModScope::per_voice, "routings-per-voice.state" },
+    { plumora::ModScope::per_note_capture, "routings-per-note-capture.state" },
+};
+
 bool save (PlumoraAudioProcessor& processor, const juce::File& file)
 {
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
     return chunk.getSize() > 0 && file.replaceWithData (chunk.getData(), chunk.getSize());
+}
+
+// The settings that are single values, all low or all high.
+bool saveSettings (PlumoraAudioProcessor& processor, bool high, const juce::File& file)
+{
+    processor.engine().setMpeEnabled (high);
+    processor.setUiMode (high ? 1 : 0);
+    processor.setQuality (high ? plumora::RenderQuality::High : plumora::RenderQuality::Normal);
+    processor.setWindowScale (high ? 1.5f : 0.75f);
+    processor.setKeyboardOctave (high ? PlumoraAudioProcessor::kHighestKeysOctave : PlumoraAudioProcessor::kLowestKeysOctave);
+    processor.setOwnTempo (high ? PlumoraAudioProcessor::kFastestTempo : PlumoraAudioProcessor::kSlowestTempo);
+    return save (processor, file);
+}
+
+// One routing from every source, to targets from the catalogue's first row to its last.
+bool saveRoutings (PlumoraAudioProcessor& processor, plumora::ModScope scope, const juce::File& file)
+{
+    auto& matrix = processor.engine().modMatrix();
+    matrix.replaceRoutings ({});
+    for (int source = 0; source < plumora::kNumModSources; ++source)
+    {
+        const int target = source * (plumora::kNumParameters - 1) / (plumora::kNumModSources - 1);
+        const bool odd = source % 2 != 0;
+        matrix.addRouting (static_cast<plumora::ModSourceID> (source), target, odd ? -1.0f : 1.0f, scope, odd);
+    }
+    return save (processor, file);
 }
 } // namespace
 
@@ -61,6 +100,13 @@
         matrix.addRouting (plumora::ModSourceID::macro2, plumora::index (plumora::ParamID::osc1_wt_pos), -1.0f, plumora::ModScope::per_note_capture, true);
         matrix.addRouting (plumora::ModSourceID::modenv1, plumora::index (plumora::ParamID::reverb_mix), 0.25f, plumora::ModScope::global, false);
         written += save (processor, folder.getChildFile ("extras.state"));
+
+        // The rest start from the first preset's sound again.
+        processor.setCurrentProgram (0);
+        written += saveSettings (processor, false, folder.getChildFile ("settings-low.state"));
+        written += saveSettings (processor, true, folder.getChildFile ("settings-high.state"));
+        for (const auto& seed : kScopeSeeds)
+            written += saveRoutings (processor, seed.scope, folder.getChildFile (seed.file));
     }
     home.deleteRecursively();
 
